The progress display is refreshed repeatedly in one window, but the helper behind its tests performs a single update and returns the view. A text left stale by a later update, or a timer stopped by a leftover bar position, could therefore slip through.

Please add cases in which successive updates reach the same view:
- a download from its first figures to its last;
- a resumed download that starts receiving data;
- a transfer whose speed drops below 1 KB/s and recovers;
- a new download after a finished one.

Each case should check what the view holds after the individual updates. Existing checks stay as they are.

showFigures fills a fresh DownloadState from one Figures value, calls showDownloadProgress once and returns the view. That suits questions about a single set of numbers. The function under test, however, is described in its header as one tick of the display, and the window runs that tick again and again on the same labels and the same bar.

What a tick leaves behind matters because the function does not write everything every time. The header says that the speed and the remaining time are written only when there is a speed to show. Those two labels therefore carry state from one tick to the next, while the others must be replaced. A mistake in either direction is invisible when the view starts empty and sees one update.

The view parameter of showFigures already allows a partial answer, because a test can pass in labels as they stood before. The resumed-transfer test ends by checking that "earlier time" survives. Hand-written placeholder texts prove that a label is left alone, but they do not show a label going from absent to a real value, then to another real value, as happens during a download.

I could chain showFigures calls by hand in each new test and pass each result into the next call. That works, but it needs a named variable per step and hides the figures among the plumbing. I prefer one small helper, showTicks, which takes a list of Figures and returns one RecordedView per entry. A test then reads as a table of figures followed by checks on numbered snapshots.

showTicks can be built on showFigures, so there is still one place that maps Figures to DownloadState. Each step does get a fresh DownloadState, whereas the program keeps one. This makes no difference here, because showFigures stores all five fields before the call and showDownloadProgress takes the state by const reference. The continuity that matters is in the view, and that is passed along.

The timer flag needs some care. ProgressView offers stopTimer and no way to start the timer again, so nothing in showDownloadProgress can turn timerStopped back to false. Suppose the figures {10 * kMiB, 0, 10 * kMiB, 4000, 10 * kMiB} are shown first, and the returned view is passed on with a total of 40 * kMiB and the same remaining figures. With plain chaining the second view has bar 25, yet timerStopped is still true from the first call. A test could not tell whether the second tick stopped the timer.

For that reason showTicks sets timerStopped to false before every tick, so the flag in each snapshot describes that tick alone. With the same two entries, the first snapshot has bar 100 and timerStopped true, and the second has bar 25 and timerStopped false. The reset belongs in showTicks and not in showFigures, whose callers may pass a view whose contents should arrive untouched.

The first case is a 20 MiB download over four ticks. At the first, nothing has been received, so the percent is 0%, the remaining size is 20 MB, and the speed and remaining time labels are absent. The next tick has 5 MiB after 2000 ms, which is 2.5 MB/s with 15 MiB left. That is 6 seconds, and the display's factor of 1.024 makes it 6.144, shown as 6. At 10 MiB after 8000 ms the speed falls to 1.25 MB/s and the time left rises to 8.192, shown as 8. A remaining time that grows is worth having, since it shows that the label follows the figures and does not merely count down.

The last tick of that case has all 20 MiB after 10'000 ms. The remaining size is then zero bytes, for which sizeText gives an empty text, so the label must be its prefix alone and must not keep the previous "10 MB". The bar reaches 100 and this tick stops the timer, whereas the ticks at 25 and 50 must not. I chose figures whose fractions lie well below one half, so that the expected whole seconds do not depend on whether the code rounds or truncates.

The resumed case has 5 MiB on disk and 15 MiB to come. Its first tick shows 25% and no speed. After 4000 ms the file holds 10 MiB, of which this transfer received 5 MiB. The speed must be 1.25MB/S; dividing downloadedBytes by the time instead would give 2.5MB/S. Ten MiB remain, so the time label should read 8, and the same mistake would make it 4. Figures in which the downloaded and received counts are equal cannot separate the two.

The stalled case uses small numbers. 4096 bytes in 2000 ms is 2 KB/s, so both labels are written. With the same bytes after 5000 ms the average is 819.2 bytes per second, below the 1 KB/s limit, so both must keep their texts while the elapsed label moves on to 5 seconds. Then 5 MiB after 8000 ms gives 640KB/S and both labels change again. For the remaining time I only compare snapshots, because whether the 1.024 factor also applies at KB speeds is something I would rather not assume.

The last case is a new download in a view that still shows a finished one. The bar stands at 100 when the second set of figures arrives: 10 MiB of 40 MiB after 4000 ms. The tick has to bring the bar to 25 and leave the timer running, which would fail if the function looked at the bar before moving it. The total must become 40 MB, the remaining size 30 MB, and the time left 12.288, shown as 12.

I leave out a tick on a state that has just been reset. There elapsedMs is 0, and the state's header only promises a value other than 0 once the body has begun to arrive. I also avoid a speed of exactly 1 MB/s in the expected texts, because it sits on the boundary between two units and could hinge on the order of floating-point operations in the implementation.

The helper needs <initializer_list> for its parameter and <vector> for its result, and the description at the top of the file should mention it beside showFigures. Nothing in the program itself has to change. The expectations follow from the header's contract and from figures of the same kind as those already checked, so the cases should pass with the present display code; running them still has to confirm that.

@@ -3,14 +3,18 @@
  * showDownloadProgress is tested as it reads a DownloadState and writes label texts, a bar
  * position and a timer stop into a ProgressView. RecordedView captures what the view receives, so
  * tests check each label by its prefix. showFigures builds a state from five numbers and returns
- * the view, which can be seeded with earlier labels.
+ * the view, which can be seeded with earlier labels. showTicks shows several such states one after
+ * another in the same view and returns a copy of the view after each, for tests of what a later
+ * update replaces and what it leaves.
  */
 #include "updater/download_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace qimubox {
 namespace {
@@ -57,6 +61,19 @@
   state.receivedBytes = figures.received;
   showDownloadProgress(state, view);
   return view;
+}
+
+// One view per tick, each starting from what the tick before left. timerStopped is cleared before
+// every tick, so it tells whether that very tick stopped the timer.
+std::vector<RecordedView> showTicks(std::initializer_list<Figures> ticks) {
+  std::vector<RecordedView> shown;
+  RecordedView view;
+  for (const Figures& figures : ticks) {
+    view.timerStopped = false;
+    view = showFigures(figures, view);
+    shown.push_back(view);
+  }
+  return shown;
 }
 
 // The cases cover carries into the next whole number (1023.996 gives 1024, 1099.999 gives 1100)
@@ -119,6 +136,55 @@
   EXPECT_EQ(view.labels.at(ProgressLabel::RemainingTime), "earlier time");
 }
 
+// 20 MiB arriving in one view. The first tick has no speed yet. After it, 15 MiB at 2.5 MB/s are
+// 6 seconds and 10 MiB at 1.25 MB/s are 8, each times 1.024 and shown whole.
+TEST(ShowDownloadProgress, EachTickReplacesTheTextsOfTheOneBefore) {
+  const std::vector<RecordedView> shown = showTicks({
+      {20 * kMiB, 0, 0, 10, 0},
+      {20 * kMiB, 0, 5 * kMiB, 2000, 5 * kMiB},
+      {20 * kMiB, 0, 10 * kMiB, 8000, 10 * kMiB},
+      {20 * kMiB, 0, 20 * kMiB, 10'000, 20 * kMiB},
+  });
+  EXPECT_EQ(shown[0].labels.at(ProgressLabel::Percent), kPercent + "0%");
+  EXPECT_EQ(shown[0].labels.at(ProgressLabel::RemainingSize), kRemainingSize + "20 MB");
+  EXPECT_FALSE(shown[0].labels.contains(ProgressLabel::Speed));
+  EXPECT_FALSE(shown[0].labels.contains(ProgressLabel::RemainingTime));
+
+  const struct {
+    std::string downloaded, elapsed, percent, remainingSize, speed, remainingTime;
+    int bar;
+  } expected[] = {
+      {"5 MB", "2", "25%", "15 MB", "2.5MB/S", "6", 25},
+      {"10 MB", "8", "50%", "10 MB", "1.25MB/S", "8", 50},
+      {"20 MB", "10", "100%", "", "2MB/S", "0", 100},  // nothing left: the prefix alone
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i + 1);
+    const RecordedView& view = shown[i + 1];
+    EXPECT_EQ(view.labels.at(ProgressLabel::Downloaded), kDownloaded + expected[i].downloaded);
+    EXPECT_EQ(view.labels.at(ProgressLabel::Elapsed), kElapsed + expected[i].elapsed + kSeconds);
+    EXPECT_EQ(view.labels.at(ProgressLabel::Percent), kPercent + expected[i].percent);
+    EXPECT_EQ(view.labels.at(ProgressLabel::RemainingSize), kRemainingSize + expected[i].remainingSize);
+    EXPECT_EQ(view.labels.at(ProgressLabel::Speed), kSpeed + expected[i].speed);
+    EXPECT_EQ(view.labels.at(ProgressLabel::RemainingTime), kRemainingTime + expected[i].remainingTime + kSeconds);
+    EXPECT_EQ(view.bar, expected[i].bar);
+    EXPECT_EQ(view.timerStopped, expected[i].bar == 100);
+  }
+}
+
+// The 5 MiB already on disk count for the percent but not for the speed, which is 5 MiB in 4 s.
+TEST(ShowDownloadProgress, ResumedTransferTakesItsSpeedFromItsOwnBytes) {
+  const std::vector<RecordedView> shown = showTicks({
+      {15 * kMiB, 5 * kMiB, 5 * kMiB, 10, 0},
+      {15 * kMiB, 5 * kMiB, 10 * kMiB, 4000, 5 * kMiB},
+  });
+  EXPECT_EQ(shown[0].bar, 25);
+  EXPECT_FALSE(shown[0].labels.contains(ProgressLabel::Speed));
+  EXPECT_EQ(shown[1].bar, 50);
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::Speed), kSpeed + "1.25MB/S");
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::RemainingTime), kRemainingTime + "8" + kSeconds);
+}
+
 // A total of 0 means an unknown length: the size labels get their prefixes alone and the percent
 // is 0.
 TEST(ShowDownloadProgress, UnknownLengthShowsPrefixesAndZeroPercent) {
@@ -138,6 +204,24 @@
   EXPECT_FALSE(view.labels.contains(ProgressLabel::Speed));  // 1023 B/s is below 1 KB/s
 }
 
+// 4 KiB in 2 s is 2 KB/s. With nothing more after 5 s the average is 819.2 B/s, too slow to show,
+// so both labels keep their texts until 5 MiB in 8 s gives 640 KB/s.
+TEST(ShowDownloadProgress, StalledTransferKeepsItsLastSpeedUntilThereIsANewOne) {
+  const std::vector<RecordedView> shown = showTicks({
+      {10 * kMiB, 0, 4096, 2000, 4096},
+      {10 * kMiB, 0, 4096, 5000, 4096},
+      {10 * kMiB, 0, 5 * kMiB, 8000, 5 * kMiB},
+  });
+  ASSERT_TRUE(shown[0].labels.contains(ProgressLabel::RemainingTime));
+  const std::string firstTime = shown[0].labels.at(ProgressLabel::RemainingTime);
+  EXPECT_EQ(shown[0].labels.at(ProgressLabel::Speed), kSpeed + "2KB/S");
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::Elapsed), kElapsed + "5" + kSeconds);
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::Speed), kSpeed + "2KB/S");
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::RemainingTime), firstTime);
+  EXPECT_EQ(shown[2].labels.at(ProgressLabel::Speed), kSpeed + "640KB/S");
+  EXPECT_NE(shown[2].labels.at(ProgressLabel::RemainingTime), firstTime);
+}
+
 // The whole part 1023 keeps the unit at KB, and only then does rounding give 1024.
 TEST(ShowDownloadProgress, SpeedUnitIsChosenBeforeRounding) {
   // 1023.996 KB/s: 1048571.904 bytes in one second.
@@ -173,6 +257,21 @@
   EXPECT_EQ(done.labels.at(ProgressLabel::RemainingTime), kRemainingTime + "0" + kSeconds);
 
   EXPECT_FALSE(showFigures({10 * kMiB, 0, 10 * kMiB - 1, 4000, 10 * kMiB - 1}).timerStopped);
+}
+
+// The bar still stands at 100 from the finished download when the next one shows its figures.
+TEST(ShowDownloadProgress, NextDownloadTakesTheBarBackAndLeavesTheTimerRunning) {
+  const std::vector<RecordedView> shown = showTicks({
+      {10 * kMiB, 0, 10 * kMiB, 4000, 10 * kMiB},
+      {40 * kMiB, 0, 10 * kMiB, 4000, 10 * kMiB},
+  });
+  EXPECT_EQ(shown[0].bar, 100);
+  EXPECT_TRUE(shown[0].timerStopped);
+  EXPECT_EQ(shown[1].bar, 25);
+  EXPECT_FALSE(shown[1].timerStopped);
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::TotalSize), kTotal + "40 MB");
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::RemainingSize), kRemainingSize + "30 MB");
+  EXPECT_EQ(shown[1].labels.at(ProgressLabel::RemainingTime), kRemainingTime + "12" + kSeconds);
 }
 
 // These counts pass 32 bits; 3 GiB in 60 s is 51.2 MB/s.
